In the voice settings dialog, a slider moved just before Speak is pressed or the dialog closes may not have its new position saved yet. The test sentence should use the volume, pitch and speed the sliders show, and closing should keep them, so users get the voice they chose.

The reader takes its volume, pitch and speed from the registry before every reading, so the test sentence is only a fair test if the registry already holds what the sliders show. Today speakTestSentence goes straight to requestReading, and OnOK only stops a reading and calls endDialog. Neither looks at the sliders. Saving is left to OnSliderDrawn, which, judging by its name, probably runs only when a slider is repainted. A position whose repaint is still pending can therefore miss the test reading, or be lost when the dialog closes.

I want both paths to bring the registry up to date first. OnSliderDrawn already takes a control id and is public, so a file-local helper can walk kSliders and call it, which leaves the header alone and keeps a single place that stores a position. Calling it unconditionally would be shorter, but closing an untouched dialog could then write start values that were absent before. The helper therefore compares the trackbar position with the stored value, or with the slider's absent value when nothing is stored, and acts only on a difference.

Suppose the stored speed is 3 and the slider is moved to 5, with Speak arriving before the repaint. At present the reading is requested while the registry still holds 3. With the check, 5 differs from 3, so 5 is stored before requestReading runs. If no volume is stored and its slider stands at kStartVolume, which is 7, the two sides are equal and the check writes nothing.

A missing trackbar has to be skipped, because sendMessage returns 0 for a window that does not exist, and 0 lies below every slider's low bound of 1. In OnOK the check belongs before stopSpeaking and endDialog, while the controls certainly still exist. A test should set a trackbar position without letting pending events run, then call speakTestSentence or OnOK and read the registry value. A second test should confirm that an absent value stays absent when an unpainted, unmoved dialog closes.

@@ -35,6 +35,18 @@
     {kIdPitch, vocra::kPitchValue, 1, 9, 1},
     {kIdSpeed, vocra::kSpeedValue, 1, 8, 1},
 };
+
+// Stores the position of each slider that differs from its stored value, for a slider that moved
+// but has not been drawn since. An absent value counts as the slider's fallback value, so an
+// unmoved slider writes nothing.
+void storeMovedSliders(CVoiceSettingsDlg& dlg) {
+  for (const Slider& s : kSliders) {
+    const plat::Hwnd bar = ui::getDlgItem(dlg.hwnd(), s.id);
+    if (!bar) continue;
+    const auto position = static_cast<std::uint32_t>(plat::sendMessage(bar, ui::kTbmGetPos, 0, 0));
+    if (position != readTranslatorDword(s.value).value_or(s.absent)) dlg.OnSliderDrawn(s.id);
+  }
+}
 
 }  // namespace
 
@@ -118,14 +130,19 @@
   }
 }
 
-// Asks for the test sentence to be read with a repeat count of 1.
-void CVoiceSettingsDlg::speakTestSentence() { requestReading(app_, hwnd_, kTestSentence, 1); }
+// Asks for the test sentence to be read with a repeat count of 1. The reader takes the voice
+// values from the registry, so the sliders' positions are stored first.
+void CVoiceSettingsDlg::speakTestSentence() {
+  storeMovedSliders(*this);
+  requestReading(app_, hwnd_, kTestSentence, 1);
+}
 
 void CVoiceSettingsDlg::stopSpeaking() { readingFinished(app_, hwnd_, true); }
 
 void CVoiceSettingsDlg::onSpeechDone() { readingFinished(app_, hwnd_, false); }
 
 void CVoiceSettingsDlg::OnOK() {
+  storeMovedSliders(*this);
   // Stops only when the Stop control is present in the dialog.
   if (ui::getDlgItem(hwnd_, kIdStop)) stopSpeaking();
   ui::endDialog(hwnd_, ui::kIdOk);
